When a regression makes the engine wait on a FIFO, the file helper tests should fail, not hang. Today the append test calls `AppendFile` directly with no time limit. The read test has a limit, but its recovery after a timeout can itself block forever. Both tests should report the failure and finish, so that one bug does not stall the whole test program.

`ReadFile` and `AppendFile` both promise never to wait on a special file, so the tests have to survive the day that promise breaks. The read test nearly does: it reads on another thread and gives up after five seconds. The append loop calls `AppendFile` inside `EXPECT_EQ` on the test's own thread. If that call ever opens a FIFO for writing in blocking mode, it waits for a reader that nobody provides. The cases in that loop probably include a FIFO, since refusing one is part of the contract.

The read test's recovery has a subtler fault. After the timeout it opens the FIFO with plain `O_WRONLY`, which blocks until a reader exists. That works if the reader is still stuck in its own open. Suppose instead that the read returns at 5.001 seconds, just after `wait_for` reports the timeout. No reader is left, the open waits forever, and `ADD_FAILURE` on the next statement is never reached. I record the failure first and open with `O_WRONLY | O_NONBLOCK`, which fails at once when there is no reader. A single attempt is not enough, because a slow thread may not have reached the FIFO yet, so I repeat the attempt every 10 milliseconds until the future is ready. Each writer is closed straight away, so a released reader gets an end of file instead of waiting for bytes.

For the append I use the same shape: `std::async`, five seconds, then a release. Here the release is the read end, opened with `O_RDONLY | O_NONBLOCK`, which succeeds whether or not a writer is present, so no loop is needed. It must stay open until `append.get()` returns. Closing it earlier would let the released writer write to a FIFO without a reader, and the resulting SIGPIPE would kill the test program, which is worse than the hang. The four bytes of "two\n" fit in the pipe buffer, so nobody has to drain them.

I run every case of the loop through the thread instead of singling out the FIFO by name, because that keeps one path through the loop and costs little. The lambda captures `error` and the path by reference, which is safe because `get()` completes before either goes out of scope. The path is built before the thread starts, so the fixture is not touched from two threads.

With the helpers as they stand, the results are the same: a regular file still yields true and its contents are compared, and a refusal still yields false with a non-empty `error`. With an `AppendFile` that blocks on a FIFO, the present loop never gets past the call. The new one reports "the append waited for a reader" after five seconds, lets the writer finish, then also fails the comparison with `c.after.has_value()` if the append returns true, and moves on to the next case.

@@ -134,9 +134,14 @@
     // lets the test time that out after five seconds instead of hanging.
     auto read = std::async(std::launch::async, [&] { return engine::ReadFile(fifo); });
     if (read.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
-        // Let the blocked reader go, so the test ends.
-        ::close(::open(fifo.c_str(), O_WRONLY));
         ADD_FAILURE() << "reading a FIFO waited for a writer";
+        // Let the blocked reader go, so the test ends: a writer that comes and goes gives it an end
+        // of file. The reader may just have returned, or not have reached the FIFO yet, so the open
+        // must not wait in its turn and is repeated until the read is over.
+        while (read.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready) {
+            int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+            if (writer >= 0) ::close(writer);
+        }
     }
     // get() waits for the reader, so a stuck one has to be released before this point.
     EXPECT_FALSE(read.get().has_value());
@@ -163,9 +168,22 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string error;
-        EXPECT_EQ(engine::AppendFile(TempFolder() / c.name, "two\n", &error), c.after.has_value()) << error;
+        fs::path file = TempFolder() / c.name;
+        // Opening a FIFO for writing normally blocks until a reader appears, so the append runs on
+        // another thread and is given five seconds.
+        auto append = std::async(std::launch::async, [&] { return engine::AppendFile(file, "two\n", &error); });
+        int reader = -1;
+        if (append.wait_for(std::chrono::seconds(5)) == std::future_status::timeout) {
+            ADD_FAILURE() << "the append waited for a reader";
+            // Let the blocked writer go. The read end stays open until the append is over: writing
+            // to a FIFO without a reader raises SIGPIPE, which would end the whole test program.
+            reader = ::open(file.c_str(), O_RDONLY | O_NONBLOCK);
+        }
+        bool appended = append.get();
+        if (reader >= 0) ::close(reader);
+        EXPECT_EQ(appended, c.after.has_value()) << error;
         if (c.after) {
-            EXPECT_EQ(engine::ReadFile(TempFolder() / c.name), c.after);
+            EXPECT_EQ(engine::ReadFile(file), c.after);
         } else {
             EXPECT_FALSE(error.empty());
         }
